The order draft helper makes its edit on fixed delays. If the first line's card or its plus button is not there when its delay ends, the helper says NO_LINE or NO_PLUS and then idles until it is killed. It also says EDITED straight after the click on plus, whether or not the order took the unit. We want a slow start tolerated for a few seconds, and EDITED said only once the order holds the extra unit. When the edit or the draft write fails, the helper should still say so, then end with a failing exit status, so that the crash test fails promptly and for a clear reason.

The helper shows the order screen, waits 200 ms, looks up the card of the first line and clicks it. It then waits another 50 ms, looks for the button named order_line_plus inside that card, clicks it and says EDITED. Each lookup happens exactly once. Both delays are therefore guesses about how fast the machine draws the screen, and a wrong guess is final: the lambda says NO_LINE or NO_PLUS and returns, although the widget may turn up a moment later.

The second weakness is what EDITED means. It is said on the line after QTest::mouseClick, so it only proves that a click was sent. The order screen decides what a click on plus does, and it can refuse one, for example when the order is read-only. In that case the helper would still say EDITED, and the process reading its output would wait for a DRAFT_WRITTEN that probably never comes. The failure then looks like a draft problem when it is really an editing problem.

The third weakness is what happens after a failure. After NO_LINE, NO_PLUS or DRAFT_FAILED the event loop simply keeps running, because idling until killed is how the successful run behaves as well. A parent process that waits for EDITED learns nothing from the process state and has to sit out its own timeout. I want a small fail() that says the word and then calls QCoreApplication::exit(1). All of these cases arise while app.exec() is running, so the exit takes effect and main returns 1.

For the waiting I considered raising the two delays, but that slows every good run and only moves the guess. I also considered QTest::qWaitFor, which would read linearly. However, it would run nested event processing inside the timer callback, whereas today each step returns to the main event loop before the next one starts. A click on the card probably rebuilds its controls, and I prefer to keep letting that work finish in the ordinary loop. So I choose a helper, whenReady(), built on QTimer::singleShot, the tool this code already uses.

whenReady() takes a context object, the word to say on failure, a condition and a continuation. It looks every 50 ms, runs the continuation on the first look that succeeds, and gives up after 100 looks, which is about five seconds. It always pauses before the first look, so the plus button is still sought 50 ms after the card is clicked, as it is now. I leave the initial 200 ms delay in place, because the screen may still be settling and an early selection could be lost. The first click therefore comes at about 250 ms instead of 200 ms.

To confirm the edit I compare quantities. OrderSession::active() holds the order being edited, so I sum the quantity of its lines just before the click on plus and wait until the sum is larger. I do not compare only the first line, because the screen may put the extra unit on a line of its own, for instance when the existing line is already saved. The sum covers both outcomes. OrderSession::isDirty() would be a simpler test, but it says only that something changed, not that a unit was added.

Take an order whose only line has quantity 2, on a machine where the card appears after 400 ms. Under the present lines the single lookup at 200 ms finds no card, NO_LINE is said, and the process idles. Under the new lines the looks at roughly 250, 300 and 350 ms find nothing, and one at about 400 or 450 ms finds the card and clicks it. The plus button is then found and clicked with a total of 2 recorded, and EDITED follows when the total reads 3.

Now take the same order when the screen refuses the click. At present EDITED is said although the total is still 2. With the new lines the total never exceeds 2, so after about five seconds the helper says NOT_EDITED and ends with status 1. That is a new word for whoever reads the output, while the existing words keep their spelling. NO_LINE and NO_PLUS now come after the last look rather than the first, so a reader with a timeout shorter than about five seconds would give up before hearing them. That timeout still has to be checked.

The order of the words matters too, since EDITED is meant to come before DRAFT_WRITTEN. EDITED is now said on a look after the click rather than in the same call, normally 50 ms later. The order repository writes a draft 800 ms after the last edit, so the confirmation still comes well ahead of the write. On success the helper goes on idling after DRAFT_WRITTEN, which the crash test needs because it kills the process itself.

The comment at the top has to change with this, because it promises idling without mentioning failures. A test should pin down that a normal run gives EDITED and then DRAFT_WRITTEN and stays alive. Starting the helper with an order that has no lines should give NO_LINE and exit status 1. An order that the screen treats as read-only should never produce EDITED, though whether it ends in NO_PLUS or NOT_EDITED depends on whether the card offers the button at all.

@@ -1,6 +1,8 @@
 // Opens the order screen on an order, adds one unit to its first line as a waiter would, says
-// "EDITED", then "DRAFT_WRITTEN" once the draft is on disk, and idles until it is killed: the
-// crash test restores the draft in another process.
+// "EDITED" once the order holds that unit, then "DRAFT_WRITTEN" once the draft is on disk, and
+// idles until it is killed: the crash test restores the draft in another process.
+// A step that fails is told by its own word instead ("NO_LINE", "NO_PLUS", "NOT_EDITED",
+// "DRAFT_FAILED"), and the helper ends with status 1.
 // Arguments: path of the signed-in employee (local JSON), path of the order (local JSON).
 
 #include "core/prefs.h"
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,56 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// Says what went wrong and ends the helper, so that the crash test need not wait for more words.
+void fail(const char* word)
+{
+    say(word);
+    QCoreApplication::exit(1);
+}
+
+// How often a step looks for what it needs, and how many times before it gives up (5 seconds).
+constexpr int kLookIntervalMs = 50;
+constexpr int kMaxLooks = 100;
+
+// Runs then on the first look that finds ready() true; fails with the given word after the last
+// look. The first look comes one interval after the call, so that queued redraws run before it.
+void whenReady(QObject* context, const char* failure, std::function<bool()> ready, std::function<void()> then,
+               int looksLeft = kMaxLooks)
+{
+    QTimer::singleShot(kLookIntervalMs, context, [=]() {
+        if (ready())
+            then();
+        else if (looksLeft > 1)
+            whenReady(context, failure, ready, then, looksLeft - 1);
+        else
+            fail(failure);
+    });
+}
+
+// The card of the first line; null while the screen shows none.
+zarn::DishWidget* firstCard(const zarn::OrderScreen* screen)
+{
+    auto* list = screen->lineList();
+    return list ? list->cardAt(0) : nullptr;
+}
+
+// The plus button of the first line; null while its card does not offer one.
+QAbstractButton* plusButton(const zarn::OrderScreen* screen)
+{
+    zarn::DishWidget* card = firstCard(screen);
+    return card ? card->findChild<QAbstractButton*>(QStringLiteral("order_line_plus")) : nullptr;
+}
+
+// The units on all lines together: an added unit counts whether it joins a line or starts one.
+double unitsInOrder()
+{
+    double units = 0;
+    if (const auto& order = zarn::OrderSession::instance().active()) {
+        for (const zarn::OrderDish& line : order->dishes) units += line.quantity;
+    }
+    return units;
 }
 
 } // namespace
@@ -56,7 +109,12 @@
     zarn::Prefs::saveString(zarn::PrefKeys::employee, zarn::dumpJson(employee.toJson()));
 
     QObject::connect(&zarn::OrderRepository::instance(), &zarn::OrderRepository::draftOperationFinished, &app,
-                     [](quint64, bool ok) { say(ok ? "DRAFT_WRITTEN" : "DRAFT_FAILED"); });
+                     [](quint64, bool ok) {
+                         if (ok)
+                             say("DRAFT_WRITTEN");
+                         else
+                             fail("DRAFT_FAILED");
+                     });
 
     QWidget window;
     window.resize(1280, 800);
@@ -69,22 +127,16 @@
     window.show();
 
     QTimer::singleShot(200, &app, [screen]() {
-        zarn::DishWidget* card = screen->lineList()->cardAt(0);
-        if (!card) {
-            say("NO_LINE");
-            return;
-        }
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 18));
-        QTimer::singleShot(50, screen, [screen]() {
-            zarn::DishWidget* selected = screen->lineList()->cardAt(0);
-            auto* plus = selected ? selected->findChild<QAbstractButton*>(QStringLiteral("order_line_plus")) : nullptr;
-            if (!plus) {
-                say("NO_PLUS");
-                return;
-            }
-            QTest::mouseClick(plus, Qt::LeftButton);
-            say("EDITED");
-        });
+        const auto addUnit = [screen]() {
+            const double before = unitsInOrder();
+            QTest::mouseClick(plusButton(screen), Qt::LeftButton);
+            whenReady(screen, "NOT_EDITED", [before]() { return unitsInOrder() > before; }, []() { say("EDITED"); });
+        };
+        const auto selectLine = [screen, addUnit]() {
+            QTest::mouseClick(firstCard(screen), Qt::LeftButton, {}, QPoint(30, 18));
+            whenReady(screen, "NO_PLUS", [screen]() { return plusButton(screen) != nullptr; }, addUnit);
+        };
+        whenReady(screen, "NO_LINE", [screen]() { return firstCard(screen) != nullptr; }, selectLine);
     });
     return app.exec();
 }
